When an upload with a file in its body times out and is sent again, the retry measures the file afresh. If the file has shrunk or grown in the meantime, the second request announces a different length from the first, and a truncated file can be uploaded as if nothing were wrong. A file that stops being readable while it is being sent is also not reported as such. A retry should send a body of the length first announced. If a file can no longer supply it and the server has not answered, the transfer should fail with the existing unreadable-file message instead of retrying.

Today `send()` constructs `BodyDevice body(request.body)` inside the attempt loop. Each attempt therefore gets a new device, opens the files again by path and takes whatever sizes they have at that moment. For a request that runs once this is harmless. With retries after a time-out, two attempts of the same request can carry two different bodies.

Take a body with 10 bytes in memory followed by a file of 100 bytes. The first attempt has a body of 110 bytes and times out. If the file has been cut to 60 bytes by then, the second attempt builds a device of 70 bytes and sends that. The server gets a consistent request, answers it, and the caller sees `Received` for a truncated upload. If the file has grown to 150 bytes instead, the retry sends 160 bytes, although the caller's own headers and totals were probably prepared for 110.

The second weakness is in `readData`. When a file gives fewer bytes than its segment needs, the method returns -1 and keeps no record of the reason. After the loop, the outcome is chosen from the cancel flag, the time-out flag, the status and the reply's error, and none of these knows that the cause was a local file. The caller probably gets a general network error. If the reply went silent instead, the attempt would count as timed out, and a time-out is the case that leads to another attempt.

Both problems come from the same gap: the device knows about its files, but `send()` asks it only once per attempt, before sending. I therefore want one device that lives for the whole of `send()`, and I want that device to remember a failed read. `HttpResponse::Outcome::Failed` is already documented as covering a file that could not be read, so no new outcome is needed.

Moving the device out of the loop fixes the length, because the sizes are then measured once. It also keeps the same open files across attempts, so a path that has come to name another file does not change what a retry reads. The lifetime rule stated in the present comment still holds: the network manager is created inside the loop, so it is destroyed before the device.

A shared device has to return to its start. I add `rewind()`, which opens the device the first time and calls `seek(0)` afterwards. Before that, it compares the current size of each file with the size of its segment. In the example, 60 is less than 100, so `rewind()` returns false and the retry stops before anything is sent. For the grown file, 150 is not less than 100, so the retry goes ahead with 110 bytes and never reads the extra 50.

I considered comparing modification times as well, so that a file rewritten with the same size would also be refused. That would turn uploads of files that are still being appended to into failures, although they work today. The request needs the length to hold, and the size check gives exactly that. A file rewritten in place at the same or a greater length is still sent with its current contents.

For a failure during sending, `readData` sets `m_readFailed` and runs a handler. The handler has to abort the reply, but the read is called from the network layer, so a direct `abort()` would re-enter that layer while it is busy. The cancel token already solves a similar problem by queuing the abort to the reply. I give that lambda a name, `abortLater`, and pass it to both the token and the device. The transfer then ends promptly and does not depend on how the network layer reacts to -1.

Suppose the 100-byte file is cut to 60 bytes while the first attempt runs, and a read at position 70 asks for the remaining 40 bytes. That is offset 60 inside the file, where nothing is left, so the read comes short. Under the present lines only -1 goes back, and the result depends on the reply. Under the new lines the flag is set, the abort is queued, and the outcome is `Failed` with "The file to upload could not be read."

The position of the new branch matters. Cancellation stays first. The file failure comes next, before the time-out, because otherwise a late idle abort would hide the real cause and start a pointless retry. It applies only when there is no usable answer, since a server may reply completely before it has read the whole body, and today that counts as `Received`. To express this I compute `answered` before the chain, from the same status and error range that the condition uses now.

Because the device now outlives the reply, the handler must not outlive it. I clear it next to `detach()`, before the reply is deleted. `rewind()` also resets `m_readFailed`, so that an attempt is judged only by its own reads. The flag and the handler need no lock, because the network layer should read the device on the thread that owns the reply, which is the sending thread.

One ordering detail should not change. The device is now built before the first cancel check, so the files are opened even when the token is already cancelled. The check for a failed device stays behind the cancel check, so a cancelled request with a missing file still ends as `Cancelled`. The cost is that files stay open until `send()` returns, including the short time between attempts. I accept that, since it is what keeps the retry on the same files.

The message for an unreadable file is now needed in two places, so I put it in a small function and leave the text unchanged. The copying of one segment moves into `copyFrom`, which leaves `readData` with a single failure path for both a failed seek and a short read. The description at the top of the file says that each attempt builds a new body device, and it has to be corrected as well.

Tests should use a local server that stays silent on the first request, with one retry allowed. Growing the file between the attempts should give the same announced length twice, and shrinking it should give `Failed` with the file message and no second request. Another test should cut the file during a large upload and expect the same message without a retry. A last one should combine a cancelled token with a missing file and still expect `Cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request to its end on the calling thread, streaming the body from memory and disk.
- * Each attempt builds a new body device, network manager and reply, then runs a local event loop
- * until the reply finishes, by itself or because the idle timer or the cancel token aborts it. The
- * outcome comes from the cancel flag, the time-out flag, then the status and the reply's error, in
- * that order. Only a time-out leads to another attempt. The count of reported body bytes outlives
- * the attempts, and the token's mutex guards what the cancelling and the sending thread share.
+ * One body device serves all attempts, so a retry announces the same length as the first one. Each
+ * attempt rewinds it, builds a new network manager and reply, then runs a local event loop until the
+ * reply finishes, by itself or because the idle timer, the cancel token or a failed read of the body
+ * aborts it. The outcome comes from the cancel flag, a failed read that left no answer, the time-out
+ * flag, then the status and the reply's error, in that order. Only a time-out leads to another
+ * attempt. The count of reported body bytes outlives the attempts too, and the token's mutex guards
+ * what the cancelling and the sending thread share.
  */
 #include "HttpTransfer.h"
 
@@ -93,7 +95,28 @@
         m_size = offset;
     }
 
+    // Whether a part could not be opened, known once the device is built.
     bool failed() const { return m_failed; }
+    // Whether a file came short since the last rewind(), while the body was being sent.
+    bool readFailed() const { return m_readFailed; }
+    // The handler runs inside the read that failed, which the network layer started, so it must not
+    // abort the reply directly. An empty function takes the handler away.
+    void setReadFailureHandler(std::function<void()> handler) { m_onReadFailure = std::move(handler); }
+    // Makes the device ready for an attempt, the first one included. The files stay open and the
+    // sizes stay as the constructor measured them, so a retry announces the same length and reads
+    // the same files, even if a path has come to name another file since then.
+    bool rewind()
+    {
+        for (const Segment &segment : m_segments) {
+            // A file now shorter than its segment cannot give the whole body any more, and it is
+            // better to learn that before sending. One that has grown is fine, because the bytes
+            // past the segment are never read.
+            if (segment.file && segment.file->size() < segment.size)
+                return false;
+        }
+        m_readFailed = false;
+        return isOpen() ? seek(0) : open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
 
@@ -114,14 +137,13 @@
                 continue;
             const qint64 inside = position - s.offset;
             const qint64 want = std::min(maxSize - done, s.size - inside);
-            if (s.file) {
-                if (!s.file->seek(inside))
-                    return -1;
-                const qint64 got = s.file->read(data + done, want);
-                if (got != want) // the file shrank or could not be read: the body would be wrong
-                    return -1;
-            } else {
-                std::memcpy(data + done, s.bytes.constData() + inside, static_cast<size_t>(want));
+            if (!copyFrom(s, inside, data + done, want)) {
+                // The file shrank or could not be read: the body would be wrong. The whole read
+                // fails, even when earlier segments gave some bytes.
+                m_readFailed = true;
+                if (m_onReadFailure)
+                    m_onReadFailure();
+                return -1;
             }
             done += want;
             position += want;
@@ -138,10 +160,28 @@
         QByteArray bytes;
         std::unique_ptr<QFile> file;
     };
+    // Copies exactly count bytes, starting at the given place inside the segment. A file that gives
+    // fewer makes it return false.
+    static bool copyFrom(Segment &segment, qint64 inside, char *data, qint64 count)
+    {
+        if (segment.file)
+            return segment.file->seek(inside) && segment.file->read(data, count) == count;
+        std::memcpy(data, segment.bytes.constData() + inside, static_cast<size_t>(count));
+        return true;
+    }
+
     std::vector<Segment> m_segments;
     qint64 m_size = 0;
     bool m_failed = false;
+    bool m_readFailed = false;
+    std::function<void()> m_onReadFailure;
 };
+
+// For a file that cannot be opened, that got shorter, or whose reading failed during the transfer.
+QString unreadableFileText()
+{
+    return QStringLiteral("The file to upload could not be read.");
+}
 
 } // namespace
 
@@ -159,18 +199,21 @@
     // The highest count of sent bytes over all attempts. If a first attempt reached 500, a retry
     // reports nothing at 300 and 200 at 700.
     quint64 reported = 0;
+    // One device for all attempts, so that a retry keeps to the length that the first attempt
+    // announced. Declared outside the loop, it outlives each network manager, whose reply reads from
+    // it while it runs.
+    BodyDevice body(request.body);
     for (int attempt = 0;; ++attempt) {
         if (request.cancel && request.cancel->isCancelled()) {
             response.outcome = HttpResponse::Outcome::Cancelled;
             response.errorText = QStringLiteral("The request was cancelled.");
             return response;
         }
-        // Declared before the network manager, and so destroyed after it, because the reply reads
-        // from this device while it runs.
-        BodyDevice body(request.body);
-        if (body.failed() || !body.open(QIODevice::ReadOnly)) {
+        // Stays behind the cancel check, so that a token already cancelled wins over a missing file.
+        // On a retry this also catches a file that got shorter since the first attempt.
+        if (body.failed() || !body.rewind()) {
             response.outcome = HttpResponse::Outcome::Failed;
-            response.errorText = QStringLiteral("The file to upload could not be read.");
+            response.errorText = unreadableFileText();
             return response;
         }
 
@@ -218,14 +261,16 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, alive);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, alive);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (request.cancel) {
-            // The reply belongs to this thread, so the abort is queued to it instead of running on
-            // the thread that cancels. Qt drops the queued call if the reply is deleted first.
-            request.cancel->attach([reply] {
-                QMetaObject::invokeMethod(
-                    reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
-            });
-        }
+        // The reply belongs to this thread, so the abort is queued to it instead of running on the
+        // thread that cancels. A failed read queues it too, because the network layer is still in the
+        // middle of that read. Qt drops the queued call if the reply is deleted first.
+        const auto abortLater = [reply] {
+            QMetaObject::invokeMethod(
+                reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        };
+        body.setReadFailureHandler(abortLater);
+        if (request.cancel)
+            request.cancel->attach(abortLater);
         // Catches a cancel() that came after the check at the top of the loop but before the
         // callback was attached.
         const bool cancelledBefore = request.cancel && request.cancel->isCancelled();
@@ -237,8 +282,9 @@
             idle.start();
             loop.exec();
         }
-        // Must come before the reply is deleted: once this returns, cancel() can no longer reach
-        // the reply.
+        // Both must come before the reply is deleted: after them, neither the body device, which
+        // lives on for the next attempt, nor cancel() can reach the reply.
+        body.setReadFailureHandler(nullptr);
         if (request.cancel)
             request.cancel->detach();
         idle.stop();
@@ -246,18 +292,27 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Read again after the loop, so a cancellation wins even over a reply that arrived whole.
         const bool cancelled = request.cancel && request.cancel->isCancelled();
+        // An answer is a status with its whole body; a connection lost in the middle of the body
+        // counts as failed.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool connectionError = error > QNetworkReply::NoError
+                && error < QNetworkReply::ProxyConnectionRefusedError;
+        const bool answered = status.isValid() && status.toInt() > 0 && !connectionError;
         // Clears what an earlier timed-out attempt left, such as its error text.
         response = HttpResponse();
         if (cancelled) {
             response.outcome = HttpResponse::Outcome::Cancelled;
             response.errorText = QStringLiteral("The request was cancelled.");
+        } else if (body.readFailed() && !answered) {
+            // Comes before the time-out, because a silence that follows a failed read has its cause
+            // in the file, and another attempt would not help. A server that answered without
+            // waiting for the whole body is still heard.
+            response.outcome = HttpResponse::Outcome::Failed;
+            response.errorText = unreadableFileText();
         } else if (timedOut) {
             response.outcome = HttpResponse::Outcome::TimedOut;
             response.errorText = QStringLiteral("The request timed out.");
-        } else if (status.isValid() && status.toInt() > 0
-                   && !(reply->error() > QNetworkReply::NoError
-                        && reply->error() < QNetworkReply::ProxyConnectionRefusedError)) {
-            // A status with its whole body; a connection lost in the middle of the body counts as failed.
+        } else if (answered) {
             response.outcome = HttpResponse::Outcome::Received;
             // A 404 also gets here, because its error code lies above the excluded range of
             // connection errors. Callers must check the status themselves.
